When a wait in the session tests runs out of time, the test carries on as if the awaited thing had happened. The failure then appears in a later check, which reports a wrong code, a late time or a bare count, and nobody learns that the event or request never came. This affects the tests for the heartbeat thread and its restart, a close during a running download, a close from the module's own event, and the registry at exit. Their waits should fail on their own and say what was awaited and for how long. Existing checks stay.

These tests wait on other threads: a heartbeat that raises events, a download running beside a close, or a module on the retired list. Each wait is a hand-written `while` loop that polls a condition and compares `elapsedMs` with a limit. The loop ends in the same way whether the condition has become true or the limit has passed, and no statement asks which of the two it was. What a developer sees after a time-out therefore depends on the checks that happen to follow.

The download case shows this best. The main thread polls `inRequest` for at most 5000 ms, closes the module, joins the request thread and compares `result` with 532226. Suppose the download never reaches the camera and the call returns `ZVK_ERR_NO_CONNECTION`. Under the present lines the only failure from this sequence is that `result` differs from 532226. That reads like a wrong return value from a request interrupted by a close, although the close never met a request at the camera at all.

With the new lines the same situation first fails at the wait, with text such as "waited 5001 ms in vain for the download to reach the camera" and the number of requests the camera has seen so far. The comparison with 532226 still fails afterwards, but now it is the consequence of a named cause. The exact number of milliseconds varies, because it is measured when the wait gives up.

The heartbeat thread test has a milder form of the problem. If no event ever arrives, the first loop leaves at about 3000 ms and the next check says that the elapsed time is not below 1000. That suggests a slow first check rather than a missing one. The second loop then goes on polling for four events until 5000 ms since the start, although nothing has arrived so far. After the change, the first wait ends the test at about 3000 ms and says that the first check's event did not come. An event that arrives after 1500 ms still satisfies the wait and still fails the 1000 ms check, so late and missing become two different failures.

I put the polling into one helper, `waitUntil`, which takes a description, a condition and a limit, and returns a `::testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. A plain `bool` would only yield "Actual: false" next to the source text of a lambda, and each caller would have to repeat the description and the time. The event log has a `waitFor` of its own, but it returns a `bool` and looks only at event entries, so it covers neither the request flag nor the retired list.

The order inside the helper matters. It reads the clock before it evaluates the condition, and it gives up only if the limit had already passed at that moment. If it evaluated the condition first and read the clock second, a loaded machine could suspend the thread between the two steps, and the wait would fail although the condition had come true meanwhile. With the clock read first, there is always one look at the condition after the limit has passed. This matters because the waits now fail by themselves, so they must not invent failures.

Whether a failed wait ends the test has to be decided for each place. In the download test it must be an `EXPECT_TRUE`. The `std::thread` named `request` is running at that point, and an `ASSERT_TRUE` would return from the function and destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. The close and the join therefore run in every case, and I put a comment there so that nobody tightens it later.

For the heartbeat's first event, `ASSERT_TRUE` is right, because everything after it assumes a heartbeat that raises events. Leaving early is safe there, since the destructor of `ScriptedModule` closes the heartbeat. The wait for four events stays an `EXPECT_TRUE`, so that the stop and the checks on it still run, and it prints the codes received so far. A list with an unexpected code in it says more than a count.

In the restart part, the script makes the first keep-alive fail, and one failure is probably silent under the heartbeat's rule, so the awaited event belongs to a later check. I describe it as the online event after one failed check. The message adds the total number of keep-alives, which tells a thread that never ran again from one that ran but raised nothing. Today the results of `OpenHeartBeat` and `CloseHeartBeat` are dropped at this point. I check both against `ZVK_OK`, which is what the header documents for them and what the first half of the test already expects of `CloseHeartBeat`.

The close from the module's own event needs a little more than a description. The wait there ends when `g_closeResult` is no longer -1, and that can fail to happen in two ways: no matching online event arrived, or the callback started the close and no other value was stored. The callback clears `g_closeOnOnline` when it takes the handle, so the failure text can read that pointer and say which case it is. I keep this an `EXPECT_TRUE`, because the test goes on to clean up the retired modules.

Two places, that test and the exit test, contain the same loop around `RetiredCount` and `SweepRetired`. They share a second small helper, `waitRetiredGone`, which sweeps, looks at the count, and on failure adds how many modules are still on the retired list. It sweeps once even when the list is already empty; by its description that call destroys only retired modules whose thread has ended, so it does nothing then. The `EXPECT_EQ` on `RetiredCount` after each loop stays as it is.

The limits change slightly in meaning. Each wait now measures from its own beginning, whereas the wait for four events and the first retired loop measured from an earlier `start`. Their limits of 5000 ms and 10000 ms can therefore end somewhat later than today, but never earlier, so a run that passes now is not cut short. Waits that succeed still return as soon as a poll sees the condition. The poll interval is 5 ms everywhere, where the download loop used 2 ms and the exit loop 10 ms. Against a reply that the camera probably delays far longer than that, 5 ms is fine enough for the close to fall inside the request.

In the exit test, the wait for the first keep-alive becomes an `ASSERT_TRUE` in front of the existing `ASSERT_EQ(keepAlives(), 1)`. The equality check is still needed, because the wait accepts any number above zero while the test wants exactly one check in progress. With no keep-alive, the developer now reads that none reached the camera within the limit, rather than only that 0 is not 1.

No extra test case is needed, because the changed lines are themselves checks, and in a healthy run each new expectation asks for something the tests already depend on. What I still have to confirm is that the whole test program builds without an unused-variable warning, since several `start` style time points lose their last use. I drop those together with their loops, and I keep the `start` in the heartbeat test, because its 1000 ms check still reads it.

@@ -37,6 +37,40 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// Looks at cond every 5 ms until it holds, for at most limitMs. The clock is
+// read before each look, so there is always one look after the limit. A wait
+// that runs out names what it waited for and how long.
+::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& cond,
+                                     int limitMs)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        const bool lastLook = elapsedMs(start) >= limitMs;
+        if (cond())
+            return ::testing::AssertionSuccess();
+        if (lastLook)
+            return ::testing::AssertionFailure()
+                   << "waited " << elapsedMs(start) << " ms in vain for " << what;
+        sleepMs(5);
+    }
+}
+
+// Sweeps the retired modules until none is left, for at most limitMs. A wait
+// that runs out also tells how many are left.
+::testing::AssertionResult waitRetiredGone(int limitMs)
+{
+    ::testing::AssertionResult gone = waitUntil(
+        "the threads of the retired modules to end",
+        [] {
+            theNetApp.SweepRetired();
+            return theNetApp.RetiredCount() == 0;
+        },
+        limitMs);
+    if (!gone)
+        gone << "; still on the retired list: " << theNetApp.RetiredCount();
+    return gone;
 }
 
 // A camera's CGI interface whose answers the test scripts. Every request
@@ -503,11 +537,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(module.OpenHeartBeat(), ZVK_OK);
     // The first check runs at once.
-    while (events().codes().empty() && elapsedMs(start) < 3000)
-        sleepMs(5);
+    ASSERT_TRUE(waitUntil("the first check's event",
+                          [] { return !events().codes().empty(); }, 3000))
+        << "keep-alives so far: " << module.keepAlives.load();
     EXPECT_LT(elapsedMs(start), 1000);
-    while (events().codes().size() < 4 && elapsedMs(start) < 5000)
-        sleepMs(5);
+    EXPECT_TRUE(waitUntil("four events", [] { return events().codes().size() >= 4; }, 5000))
+        << "events so far: " << ::testing::PrintToString(events().codes());
     EXPECT_EQ(module.OpenHeartBeat(), ZVK_OK);  // already running: nothing new
     EXPECT_EQ(module.CloseHeartBeat(), ZVK_OK);
     EXPECT_FALSE(module.isRunning());
@@ -531,11 +566,11 @@
     module.GiveAuthId("tok0");
     events().clear();
     module.keepAlive = {kFail};
-    const auto restart = Clock::now();
-    module.OpenHeartBeat();
-    while (events().codes().empty() && elapsedMs(restart) < 3000)
-        sleepMs(5);
-    module.CloseHeartBeat();
+    EXPECT_EQ(module.OpenHeartBeat(), ZVK_OK);
+    EXPECT_TRUE(waitUntil("the restarted heartbeat's online event after one failed check",
+                          [] { return !events().codes().empty(); }, 3000))
+        << "keep-alives in the whole test: " << module.keepAlives.load();
+    EXPECT_EQ(module.CloseHeartBeat(), ZVK_OK);
     const std::vector<unsigned> after = events().codes();
     ASSERT_GE(after.size(), 1u);
     EXPECT_EQ(after[0], unsigned(ZVK_EVENT_ONLINE));
@@ -683,9 +718,10 @@
             std::uint32_t received = 0;
             result = ZVKNET_DownloadFile(handle, "<root/>", buffer, sizeof buffer, &received, 0);
         });
-        const auto start = Clock::now();
-        while (!inRequest && elapsedMs(start) < 5000)
-            sleepMs(2);
+        // Not an ASSERT: the request's thread has to be joined in any case.
+        EXPECT_TRUE(waitUntil("the download to reach the camera",
+                              [&] { return inRequest.load(); }, 5000))
+            << "requests at the camera so far: " << camera.targets().size();
         EXPECT_EQ(ZVKNET_CloseModule(handle), ZVK_OK);
         request.join();
         EXPECT_EQ(result, 532226);
@@ -722,19 +758,18 @@
         ZVKNET_SetEventCallback(closeOnOnline);
         ASSERT_EQ(ZVKNET_OpenHeartBeat(handle), ZVK_OK);
 
-        const auto start = Clock::now();
-        while (g_closeResult.load() == -1 && elapsedMs(start) < 5000)
-            sleepMs(5);
+        // The callback clears g_closeOnOnline when it takes the handle.
+        EXPECT_TRUE(waitUntil("the result of the close from the heartbeat's event",
+                              [] { return g_closeResult.load() != -1; }, 5000))
+            << (g_closeOnOnline.load() ? "no online event came for the module"
+                                       : "the callback had begun its close");
         EXPECT_EQ(g_closeResult.load(), ZVK_OK);
         EXPECT_FALSE(theNetApp.IsModuleOpen(handle));
         // Later calls with the handle fail cleanly at once.
         EXPECT_EQ(ZVKNET_CloseHeartBeat(handle), ZVK_ERR_GENERAL);
 
         // Its thread ends by itself; then the module is destroyed.
-        while (theNetApp.RetiredCount() > 0 && elapsedMs(start) < 10000) {
-            theNetApp.SweepRetired();
-            sleepMs(5);
-        }
+        EXPECT_TRUE(waitRetiredGone(10000));
         EXPECT_EQ(theNetApp.RetiredCount(), 0u);
         const std::vector<std::string> targets = camera.targets();
         EXPECT_EQ(std::count_if(targets.begin(), targets.end(), isLogout), 1);
@@ -846,13 +881,13 @@
                               "admin123", nullptr, &idle),
               ZVK_OK);
     ASSERT_EQ(app->OpenHeartBeat(heartBeating), ZVK_OK);
-    const auto waitCheck = Clock::now();
     auto keepAlives = [&] {
         const std::vector<std::string> t = camera.targets();
         return std::count_if(t.begin(), t.end(), isKeepAlive);
     };
-    while (keepAlives() == 0 && elapsedMs(waitCheck) < 2000)
-        sleepMs(5);
+    ASSERT_TRUE(waitUntil("a keep-alive to reach the camera",
+                          [&] { return keepAlives() > 0; }, 2000))
+        << "requests at the camera so far: " << camera.targets().size();
     ASSERT_EQ(keepAlives(), 1);
     events().clear();
     const auto start = Clock::now();
@@ -860,11 +895,7 @@
     EXPECT_LT(elapsedMs(start), 300);
     camera.release();
     // The check ends; its module goes once its thread has.
-    const auto waitRetired = Clock::now();
-    while (theNetApp.RetiredCount() > 0 && elapsedMs(waitRetired) < 5000) {
-        theNetApp.SweepRetired();
-        sleepMs(10);
-    }
+    EXPECT_TRUE(waitRetiredGone(5000));
     EXPECT_EQ(theNetApp.RetiredCount(), 0u);
     const std::vector<std::string> targets = camera.targets();
     EXPECT_EQ(std::count_if(targets.begin(), targets.end(), isLogout), 0);
